The image allocator discards the buffer alignment that an upstream pin asks for. SetProperties always passes on an alignment of 1, so a decoder that writes frames with aligned vector or page-wise copies cannot rely on what it requested and has to assume the worst.

A power-of-two alignment in the request should be honoured for the frame buffers and reported back, up to 4096 bytes. A larger power of two should get 4096. Zero, negative and non-power-of-two values should keep getting 1, as today, rather than fail. The sample size must stay the image size.

SetProperties builds an `adjusted` copy of the request and then overwrites `cbAlign` with 1, whatever the caller put there. That copy goes to `CBaseAllocator::SetProperties`, so the alignment asked for is lost before the base class sees it. The buffers themselves come from `allocFrame`, which always uses `std::aligned_alloc` with 64. The allocator therefore delivers more alignment than it admits to, and it has no means of delivering more than 64.

This matters to an upstream pin because `ALLOCATOR_PROPERTIES` serves as both request and answer, and callers are meant to work from the answer. A decoder that asks for 16 and is told 1 must choose its unaligned path, even though the buffer happens to start on a multiple of 64. A decoder that wants page-aligned frames is worse off, since a multiple of 64 need not be a multiple of 4096.

The smallest remedy would be to replace the constant 1 with 64. That would tell every caller about an alignment it did not ask for, including callers that today ask for 1 and get 1, and it would still not help anyone who needs more than 64. I prefer to answer the request itself: a caller that asks for 1 still gets 1, and a caller that asks for 16 gets 16. The 64-byte minimum stays as an internal property of the allocation and does not appear in the answer.

The decision goes into a small helper, `grantedAlignment`, next to `allocFrame`. It returns 1 for anything that is not a positive power of two, and otherwise the smaller of the request and `kMaxFrameAlignment`, which is 4096. I could refuse odd values with `VFW_E_BADALIGN`, but this allocator accepts them today by ignoring them, and a pin that leaves `cbAlign` at 0 is quite likely. Turning that into an error could break connections that work now. Rounding 48 up to 64 is no better, because a multiple of 64 is not in general a multiple of 48, so the answer would suggest something the caller did not get.

The upper limit is there because the alignment also determines the padding. `std::aligned_alloc` wants a size that is a multiple of the alignment, so an unbounded request such as 1 << 30 would round even a small frame up to a gigabyte. One page of 4096 bytes covers vector instructions and page-wise copies. A caller that asks for 8192 gets 4096 in the properties passed to the base class, so it can see that it received less than it wanted.

`allocFrame` then takes the alignment as a second parameter and uses the larger of it and `kFrameAlignment`, which keeps the present 64. Both values are powers of two by the time they meet there, so the larger is always a multiple of the smaller and the promise holds. Taking the maximum also keeps the call valid if the stored alignment is still 0. The rounding formula is the same as now, with the constants 63 and 64 replaced by the chosen block size.

Take a frame of 230400 bytes and a request with `cbAlign` 16. Under the present lines, `adjusted.cbAlign` becomes 1 and the buffer is allocated at 64, with 230400 already a multiple of 64. Under the new lines, `adjusted.cbAlign` is 16 and the allocation is identical, so the only difference is that the caller learns it may use aligned stores. With `cbAlign` 4096, the present lines again give 1 and a 64-byte boundary. The new lines give 4096 and round the block up to 57 pages, which is 233472 bytes.

The padding must not leak into the sample. Alloc still hands `m_lSize` to `CImageSample` as the length, so a page-aligned frame reports 230400 bytes and the remaining 3072 bytes are slack behind it. The pointer given to the sample is also exactly the one `std::aligned_alloc` returned, with no offset added, so the way the buffer is released needs no change.

Alloc reads the alignment from `m_lAlignment`, the member `CBaseAllocator` declares beside `m_lCount` and `m_lSize`. I expect the base SetProperties to store `cbAlign` there and to copy it into `actual`, as it presumably does for the count and size, but that still has to be checked. The renderer's own use of this code, which hands over the media type and calls `ImageSizeOf`, does not involve the alignment at all.

A test should call SetProperties with alignments of 0, -4, 1, 16, 48, 4096 and 8192 and expect answers of 1, 1, 1, 16, 1, 4096 and 4096. After a commit with 4096, it should fetch every sample and check that its pointer is a multiple of 4096 and that `GetSize` still equals the image size. A commit with 1 should give pointers on multiples of 64, which pins the minimum that exists today.

@@ -3,11 +3,14 @@
  * decides which formats suit the current display. ImageSizeOf is the shared gate: its 0 means a
  * refused header, both for the allocator and for the display check. NotifyMediaType must supply a
  * video type before SetProperties, which derives the buffer size from it, and Alloc then builds
- * samples from the stored count and size.
+ * samples from the stored count, size and alignment. A power-of-two alignment in the request is
+ * honoured up to one page, and SetProperties passes on the alignment granted, not the one asked
+ * for.
  */
 #include "dshow/ImageAllocator.h"
 #include "platwin/WinDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,11 +18,33 @@
 // Frames larger than this are refused: 8192 x 8192 at 32 bits.
 constexpr LONG kMaxDimension = 8192;
 
+// Every frame starts on a multiple of this, even when the caller asked for less.
+constexpr LONG kFrameAlignment = 64;
+
+// The largest alignment granted, one page. The block is padded to a multiple of its alignment, so
+// an unlimited request could make a small frame take a huge block.
+constexpr LONG kMaxFrameAlignment = 4096;
+
+bool isPowerOfTwo(LONG value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment promised for a requested one: 16 gives 16 and 8192 gives 4096. A value that is no
+// alignment at all, such as 0 or 48, gives 1, which promises nothing, instead of an error.
+LONG grantedAlignment(LONG requested) {
+    if (!isPowerOfTwo(requested)) return 1;
+    return std::min(requested, kMaxFrameAlignment);
+}
+
+// The larger of two powers of two is a multiple of the smaller, so the block satisfies both the
+// alignment granted and kFrameAlignment.
+//
 // std::aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded
-// up: 100 bytes become 128. A zero length still gets one block of 64.
-BYTE* allocFrame(LONG length) {
-    size_t rounded = (size_t(length) + 63) / 64 * 64;
-    return static_cast<BYTE*>(std::aligned_alloc(64, rounded ? rounded : 64));
+// up: at 64, 100 bytes become 128. A zero length still gets one block as long as the alignment.
+BYTE* allocFrame(LONG length, LONG alignment) {
+    size_t block = size_t(std::max(alignment, kFrameAlignment));
+    size_t rounded = (size_t(length) + block - 1) / block * block;
+    return static_cast<BYTE*>(std::aligned_alloc(block, rounded ? rounded : block));
 }
 
 } // namespace
@@ -75,7 +100,9 @@
     adjusted.cbBuffer = LONG(size);
     adjusted.cBuffers = request->cBuffers > 0 ? request->cBuffers : 1;
     adjusted.cbPrefix = 0;
-    adjusted.cbAlign = 1;
+    // The caller must work from the answer: it can be less than the request, never more, except
+    // that a request below 1 is answered with 1.
+    adjusted.cbAlign = grantedAlignment(request->cbAlign);
     return CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
@@ -83,7 +110,8 @@
     // Drops the samples of an earlier call, so repeated calls do not pile up buffers.
     Free();
     for (LONG i = 0; i < m_lCount; ++i) {
-        BYTE* buffer = allocFrame(m_lSize);
+        // Padding added for the alignment stays behind the frame; the sample's length is m_lSize.
+        BYTE* buffer = allocFrame(m_lSize, m_lAlignment);
         if (!buffer) return E_OUTOFMEMORY;
         HRESULT hr = S_OK;
         AddFreeSample(new CImageSample(this, "video frame", &hr, buffer, m_lSize));
